The tests for the error notice leave gaps. None of them raises an error while the Locations or Settings tab is in front, so a notice that works over Connect alone would pass. The existing cases also disagree about what counts as shown: the repeated error is accepted without looking at the notice itself, and the error over a full page is accepted whatever text it carries. Please cover the notice on each of the three tabs, and hold the single, repeated and full-page cases to the same complete standard, because this notice is how the window reports a failed connect.

The window reports a controller error through the item `errorNotice`, and several tests look at it. Each one states its own idea of a shown notice, and these ideas differ. What I want is one definition of a properly shown notice, applied wherever a test expects one, plus the situations that are missing: an error raised with each of the three tabs in front.

The per-frame test compares the text of the first `displayed` signal, checks the `showing` property and waits for `noticeBubble` to reach opacity 1.0. It does not compare the z order of the notice with that of the page stack, and it does not check where the bubble lies. A notice stacked under the pages would therefore satisfy it.

The repeated-error test ends with three checks: the signal count reaches 2, the last text equals `kNoAccountMessage`, and the service's message is empty again. All of them concern the signal and the service. If the window emitted `displayed` a second time while the bubble stayed at opacity 0, the count would still be 2 and the test would pass, although the user would see nothing.

The full-page test has the opposite weakness. It checks visibility, stacking order, opacity and the bottom edge of the bubble, but it never reads the argument of the signal. Suppose `displayed` carries an empty string there. The count is 1, the bubble is opaque and lies above the stack, so the present checks accept a blank notice. It also does not check that the message has been cleared from the service.

The missing situation is the tab in front. The notice is a separate item from the page stack, so it probably behaves alike on all three tabs. That is an assumption about the layout, however, and a later rearrangement could move the notice into one tab without any present test objecting. Three rows, one per tab, pin it down.

I put the shared definition in a private member, `verifyNoticeShown`, which takes the signal spy and the expected number of signals. Copying the missing checks into each test would also work, but the copies would drift apart again, which is how the present differences can arise. The member stays outside the `Q_SLOTS` section, because that section holds the functions that Qt Test itself calls, and this one is called by the tests.

The member first waits for the count, then compares the last text and requires the service's message to be empty. Next it checks visibility and `showing`, waits for opacity 1.0, and finally checks the z order and the bottom edge. The order matters: `last()` is only safe once the spy holds a signal, and every caller passes a count of at least 1. It also verifies the notice, the bubble and the stack before using them, so a renamed item fails with a message instead of crashing the test program.

A failed `QVERIFY` or `QCOMPARE` inside a member returns from that member only, and the calling test carries on. Where a screenshot follows, the caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed check is not followed by a picture that looks like a good result. In the repeated-error test the call is the last statement, so no such question is needed there.

In the per-frame test the call goes only into the branch where a notice is expected. The row that expects zero notices has nothing to show and keeps its own check that `showing` is false. In the positive branch the spy can hold only the expected number of signals, so comparing the last text instead of the first makes no difference when that number is 1.

In the repeated-error test I use the member for the second error only. Using it for the first as well would wait for full opacity before the second connect and so change the timing that the test exercises. With an expected count of 2, the earlier example of a bubble stuck at opacity 0 now fails on the opacity wait, whereas the three present checks let it through.

The full-page test loses no check by the change. Visibility, z order, opacity and the bound on `bottom()` all move into the member with the same limits. The empty-string example from above now fails at the text comparison, since the empty string differs from `kNoAccountMessage`. I keep the bound at `m_window->height()` as it stands, because a tighter limit would rest on a margin in the notice's layout that still has to be checked.

The tab test has one row each for Connect, Locations and Settings, with indices 0, 1 and 2. For the Locations row it clicks `navLocations`, waits for `tabIndex` to become 1, requires `serversScreen` to be visible, and only then calls `connectTunnel`. The Connect row clicks `navConnect` too, so all rows take the same path, even if that tab is already selected.

Before the error is raised, each row also requires `showing` to be false. Otherwise a notice left on display from the start would satisfy the later check on its own. I considered a single test that walks through the tabs and raises an error on each, but the bubble from one step might lie over the navigation bar when the next click arrives. Separate rows avoid that, and a failure names its tab.

The timing test for the three-second display stays outside this. The member waits for the fade to finish, and a clock started after that wait would begin late, which does not suit a lower bound on the display time. The expectations in the new rows rest on documented behaviour: `VPNService` records a refusal for want of an account as an error with a message, and that does not depend on which tab is in front.

@@ -54,6 +54,8 @@
     void errorIsShownOncePerFrame();
     void laterErrorIsShownAgain();
     void errorNoticeGoesAwayAfterThreeSeconds();
+    void errorIsShownOnEachTab_data();
+    void errorIsShownOnEachTab();
     void errorIsShownOverAFullPage();
 
 private:
@@ -64,6 +66,12 @@
     // Runs the queue of posted events up to this point, which includes the window's
     // after-the-frame error check.
     void flushQueuedCalls();
+    // What every test means by a shown error: the notice's displayed signal has come `count` times
+    // (at least once), the last time with the no-account message, the service's message is cleared,
+    // and the bubble is opaque, above the pages and not below the window's edge.
+    // A failed check returns only from here, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void verifyNoticeShown(const QSignalSpy &displayed, int count);
 
     std::unique_ptr<tavrine::TavrineApp> m_app;
     // Borrowed from the engine inside m_app, so it is usable only between init and cleanup.
@@ -115,6 +123,28 @@
     // call has run, those queued before it have run too. No guessed delay is needed.
     QMetaObject::invokeMethod(qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(reached);
+}
+
+void HomeScreenTest::verifyNoticeShown(const QSignalSpy &displayed, int count)
+{
+    auto *notice = item("errorNotice");
+    QVERIFY(notice);
+    auto *bubble = notice->findChild<QQuickItem *>(QStringLiteral("noticeBubble"));
+    QVERIFY(bubble);
+    auto *stack = item("pageStack");
+    QVERIFY(stack);
+
+    QTRY_COMPARE(displayed.count(), count);
+    QCOMPARE(displayed.last().first().toString(), kNoAccountMessage);
+    QCOMPARE(m_app->vpnService().errorMessageText(), QString()); // shown means cleared
+
+    QVERIFY(notice->isVisible());
+    QVERIFY(notice->property("showing").toBool());
+    QTRY_COMPARE(bubble->opacity(), 1.0);
+    // A notice lying under the pages would still report itself visible, so the stacking order is
+    // checked as well.
+    QVERIFY(notice->z() > stack->z());
+    QVERIFY(sceneRect(bubble).bottom() <= m_window->height());
 }
 
 void HomeScreenTest::windowIsTitledAndOpensOnConnect()
@@ -282,9 +312,9 @@
     QCOMPARE(vpn.errorMessageText(), QString()); // shown means cleared
     QVERIFY(vpn.state() == tavrine::VPNState::error); // clearing leaves the state alone
     if (expectedNotices > 0) {
-        QCOMPARE(displayed.first().first().toString(), kNoAccountMessage);
-        QVERIFY(notice->property("showing").toBool());
-        QTRY_COMPARE(notice->findChild<QQuickItem *>(QStringLiteral("noticeBubble"))->opacity(), 1.0);
+        verifyNoticeShown(displayed, expectedNotices);
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot(m_window->grabWindow(), QStringLiteral("home_error_notice"));
     } else {
         QVERIFY(!notice->property("showing").toBool());
@@ -304,9 +334,7 @@
     // The message is word for word the same as before, so a window that skipped a text it had
     // already shown would stay silent here.
     vpn.connectTunnel();
-    QTRY_COMPARE(displayed.count(), 2);
-    QCOMPARE(displayed.last().first().toString(), kNoAccountMessage);
-    QCOMPARE(vpn.errorMessageText(), QString());
+    verifyNoticeShown(displayed, 2);
 }
 
 void HomeScreenTest::errorNoticeGoesAwayAfterThreeSeconds()
@@ -324,6 +352,45 @@
     QVERIFY2(shown.elapsed() >= kErrorNoticeMs - 50, qPrintable(QString::number(shown.elapsed())));
 }
 
+void HomeScreenTest::errorIsShownOnEachTab_data()
+{
+    QTest::addColumn<QByteArray>("destination");
+    QTest::addColumn<int>("tabIndex");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("screenshot");
+    QTest::addRow("Connect") << QByteArray("navConnect") << 0 << QByteArray("connectTab")
+                             << QStringLiteral("home_error_on_connect");
+    QTest::addRow("Locations") << QByteArray("navLocations") << 1 << QByteArray("serversScreen")
+                               << QStringLiteral("home_error_on_locations");
+    QTest::addRow("Settings") << QByteArray("navSettings") << 2 << QByteArray("settingsScreen")
+                              << QStringLiteral("home_error_on_settings");
+}
+
+void HomeScreenTest::errorIsShownOnEachTab()
+{
+    QFETCH(QByteArray, destination);
+    QFETCH(int, tabIndex);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, screenshot);
+
+    click(destination.constData());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(item("homeScreen")->property("tabIndex").toInt(), tabIndex);
+    QVERIFY(item(page.constData())->isVisible());
+
+    auto *notice = item("errorNotice");
+    QVERIFY(notice);
+    // A notice that was up from the start would pass the checks below without the error.
+    QVERIFY(!notice->property("showing").toBool());
+    QSignalSpy displayed(notice, SIGNAL(displayed(QString)));
+    m_app->vpnService().connectTunnel();
+    verifyNoticeShown(displayed, 1);
+    if (QTest::currentTestFailed())
+        return;
+    saveScreenshot(m_window->grabWindow(), screenshot);
+}
+
 void HomeScreenTest::errorIsShownOverAFullPage()
 {
     auto *stack = item("pageStack");
@@ -334,14 +401,9 @@
     auto *notice = item("errorNotice");
     QSignalSpy displayed(notice, SIGNAL(displayed(QString)));
     m_app->vpnService().connectTunnel();
-    QTRY_COMPARE(displayed.count(), 1);
-    QVERIFY(notice->isVisible());
-    // A notice lying under the page would still report itself visible, so the stacking order is
-    // checked as well.
-    QVERIFY(notice->z() > stack->z());
-    QTRY_COMPARE(notice->findChild<QQuickItem *>(QStringLiteral("noticeBubble"))->opacity(), 1.0);
-    const auto bubble = sceneRect(notice->findChild<QQuickItem *>(QStringLiteral("noticeBubble")));
-    QVERIFY(bubble.bottom() <= m_window->height());
+    verifyNoticeShown(displayed, 1);
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(m_window->grabWindow(), QStringLiteral("home_error_over_page"));
 }
 
